RemapVertices gives the shape's model data a new vertex order and count, but the world-space positions and normals the shape already holds still follow the old ones, and so does a box tree built earlier. World triangle lookups and collision queries can then work from the wrong corners. After a remap, the world copies that existed should match the new arrays, and the old box tree should be gone. The copying rule, now repeated for each attribute inside one loop, should be stated once. Remapped model arrays must come out as today, and the index list stays the caller's job.

RemapVertices builds new position, normal, colour and texture arrays, moves each old vertex i to place aiMap[i], and hands the results to ReplaceArrays on the model data. It then sets the texture set count and returns. Nothing after that call concerns the shape itself, although the shape may hold data derived from the arrays that have just been replaced.

There are three pieces of such data: the world vertices, the world normals and the box tree over the triangles. The world arrays are sized and ordered by the model data at the time they are made. The tree's leaves point into the world vertices. ReplaceArrays belongs to NiGeometryData, which can be shared by several geometry objects, so it is not the place where one shape's world copies get refreshed.

SetModelData is the precedent I follow. Its contract is that a new vertex count re-creates the world arrays that exist, and the triangle-based class drops the box tree there too. RemapVertices changes the same facts while keeping the same data object, so it bypasses that path. Calling SetModelData with the same pointer is tempting, but whether it notices a count that changed inside the object still has to be checked, and it would say nothing about a remap that keeps the count and only changes the order.

Take four vertices at (0,0,0), (1,0,0), (2,0,0) and (3,0,0), an identity world transform, and world vertices already created. Remapping to 3 vertices with the map -1, 2, 0, 1 puts (2,0,0), (3,0,0) and (1,0,0) into the model array. Under the present lines the world copy still starts with (0,0,0), (1,0,0), (2,0,0), so index 0 means (2,0,0) in model space and (0,0,0) in world space. With the new lines the world copy is made again from the remapped positions, and index 0 gives (2,0,0) in both.

I refresh unconditionally rather than comparing counts. A map that swaps two vertices of a three-vertex shape leaves the count at 3, yet both world entries are wrong afterwards. Testing for a changed count would miss exactly the pure reordering that a remap function is meant for.

The order of the steps matters. The new model arrays are allocated and filled first, while the old ones can still be read. Next I note which world arrays exist, then destroy the tree and the world arrays. Only then does ReplaceArrays run, followed by SetTextureSets. After that the world arrays are created again, so they are sized for the new count. Creating them before the replacement would reproduce the old size.

A world array that did not exist must not appear as a side effect, since these copies are made on request and cost memory. That is why bWorldVertices and bWorldNormals are recorded before anything is destroyed. I call the matching update after each create because creation may only allocate and mark the copy as stale; if it already fills the array, the update is probably cheap or redundant. A remap never makes the normal array absent when it was present, so the world normals can be created again whenever they existed.

The box tree gets different treatment: I drop it and do not rebuild it. When RemapVertices returns, the index list still names old vertices, and rewriting it is the caller's duty. A tree built at that moment would be fitted to meaningless triangles and would outlive the caller's index update. Without a tree, the next request for one builds it over whatever triangles are current then. DestroyWorldVertices already drops the tree as well, but I call DestroyOBBTree explicitly so the intent does not depend on that.

With this extra responsibility the function gets too crowded, because it also repeats the move for four attributes inside one loop. The rule is the same each time: an absent array stays absent, a place outside the new range is skipped, and the entry is copied otherwise. I pull it into a file-local template, RemapArray, with a set count that is 1 for positions, normals and colours and usSets for texture coordinates. RemapVertices is then left with the order of the steps, which is the part that needs care.

The template has to preserve the texture layout. With two sets and a move from 4 vertices to 3, set 1 of vertex 2 going to place 0 is read at 1*4+2 = 6 and written at 1*3+0 = 3, both in the present loop and in the template. Within a set the old vertices are still visited in ascending order, so when two of them share a place the later one wins as before. Zero texture sets still yield no texture array, and places that receive no vertex keep default-constructed values.

One limit deserves a comment. The model data may be shared with clones, and this function only knows the shape it is called on, so another shape over the same data keeps its old world copies and tree. There is no way from the data back to its users, so the comment tells the caller instead. Skin weights are in a similar position: they refer to vertices by index, so anyone remapping a skinned shape probably has to rewrite them alongside the triangles.

A test should create world vertices and normals, remap with the four-vertex map above, and compare every world entry with the transformed model entry. A second case should swap vertices without changing the count, and a third should check that a shape with no world arrays still has none afterwards. A case with a box tree should find GetOBBRoot empty after the remap and get a usable tree once the indices are rewritten. The existing expectations for remapped model arrays, including several texture sets, should hold without change.

@@ -2,8 +2,8 @@
  * Binds an indexed triangle list to the scene: drawing hands its data, skin and world placement to
  * the renderer, and triangle queries go through the shared corner lookup of the base class. Model
  * and world lookups differ only in the position array they pass. RemapVertices rebuilds the vertex
- * arrays in a new order and leaves the indices alone, so the caller has to rewrite them before the
- * shape is used again.
+ * arrays in a new order, together with the world copies this shape keeps, and drops its box tree.
+ * It leaves the indices alone, so the caller has to rewrite them before the shape is used again.
  */
 #include "libs/engine/core/geometry/NiTriShape.h"
 
@@ -11,6 +11,31 @@
 #include "libs/engine/core/render/NiRenderer.h"
 
 NiImplementTypeRecord(NiTriShape, NiTriBasedGeom);
+
+namespace
+{
+// A new array with the entries of pkOld moved by aiMap; none without an old array or sets, so absent
+// attributes stay absent. Sets lie one after another, so the stride changes with the vertex count.
+// Going from 4 vertices to 3, set 1 of vertex 2 moving to place 0 is read at 1*4+2 = 6 and written
+// at 1*3+0 = 3.
+template <class T>
+T* RemapArray(const T* pkOld, unsigned int uiSets, unsigned short usOld, unsigned short usNew,
+              const int* aiMap)
+{
+    if (!pkOld || !uiSets)
+        return nullptr;
+    T* pkNew = new T[uiSets * usNew];
+    for (unsigned int s = 0; s < uiSets; ++s)
+        for (unsigned int i = 0; i < usOld; ++i)
+        {
+            // Places outside the new array are dropped like -1.
+            const int iTo = aiMap[i];
+            if (iTo >= 0 && iTo < usNew)
+                pkNew[s * usNew + iTo] = pkOld[s * usOld + i];
+        }
+    return pkNew;
+}
+}
 
 NiTriShape::NiTriShape() = default;
 
@@ -67,7 +92,9 @@
 
 // aiMap needs an entry for each old vertex. With usVertices 2 and a map of 1, -1, 0, vertex 0
 // moves to place 1, vertex 1 is dropped and vertex 2 moves to place 0. If two vertices share a
-// place, the later one wins.
+// place, the later one wins. World positions and normals that exist are made again from the new
+// arrays. Other shapes sharing the data keep their old world copies and box trees; the caller has
+// to refresh those.
 void NiTriShape::RemapVertices(unsigned short usVertices, const int* aiMap)
 {
     NiGeometryData* pkData = GetModelData();
@@ -75,32 +102,29 @@
         return;
     const unsigned short usOld = pkData->GetVertexCount();
     const unsigned short usSets = pkData->GetTextureSets();
-    // An array is made only where the data has one, so absent attributes stay absent.
-    NiPoint3* pkVertex = pkData->GetVertices() ? new NiPoint3[usVertices] : nullptr;
-    NiPoint3* pkNormal = pkData->GetNormals() ? new NiPoint3[usVertices] : nullptr;
-    NiColorA* pkColor = pkData->GetColors() ? new NiColorA[usVertices] : nullptr;
-    NiPoint2* pkTexture = pkData->GetTextures() && usSets
-                              ? new NiPoint2[static_cast<unsigned int>(usSets) * usVertices]
-                              : nullptr;
-    for (unsigned short i = 0; i < usOld; ++i)
-    {
-        // Places outside the new arrays are dropped like -1.
-        const int iTo = aiMap[i];
-        if (iTo < 0 || iTo >= usVertices)
-            continue;
-        if (pkVertex)
-            pkVertex[iTo] = pkData->GetVertices()[i];
-        if (pkNormal)
-            pkNormal[iTo] = pkData->GetNormals()[i];
-        if (pkColor)
-            pkColor[iTo] = pkData->GetColors()[i];
-        // Texture sets lie one after another, so the stride changes with the vertex count. Going
-        // from 4 vertices to 3, set 1 of vertex 2 moving to place 0 is read at 1*4+2 = 6 and
-        // written at 1*3+0 = 3.
-        for (unsigned int s = 0; pkTexture && s < usSets; ++s)
-            pkTexture[s * usVertices + iTo] = pkData->GetTextures()[s * usOld + i];
-    }
+    NiPoint3* pkVertex = RemapArray(pkData->GetVertices(), 1, usOld, usVertices, aiMap);
+    NiPoint3* pkNormal = RemapArray(pkData->GetNormals(), 1, usOld, usVertices, aiMap);
+    NiColorA* pkColor = RemapArray(pkData->GetColors(), 1, usOld, usVertices, aiMap);
+    NiPoint2* pkTexture = RemapArray(pkData->GetTextures(), usSets, usOld, usVertices, aiMap);
+    // The box tree and the world copies follow the old order and count. The tree is not rebuilt
+    // here, because the indices are wrong until the caller has rewritten them.
+    const bool bWorldVertices = GetWorldVertices() != nullptr;
+    const bool bWorldNormals = GetWorldNormals() != nullptr;
+    DestroyOBBTree();
+    DestroyWorldVertices();
+    DestroyWorldNormals();
     // Comes after the copying, which still reads the old arrays.
     pkData->ReplaceArrays(usVertices, pkVertex, pkNormal, pkColor, pkTexture);
     pkData->SetTextureSets(pkTexture ? usSets : 0);
+    // Only now does the data have the count the world copies are sized by.
+    if (bWorldVertices)
+    {
+        CreateWorldVertices();
+        UpdateWorldVertices();
+    }
+    if (bWorldNormals)
+    {
+        CreateWorldNormals();
+        UpdateWorldNormals();
+    }
 }
